Office documents whose core properties part is encoded as UTF-16, or as UTF-8 with a byte order mark, currently yield no title, author, last author or times, although both are legal encodings for XML. AnalyzeTag refuses such text before it parses it.

Please read these parts too: UTF-8 with a byte order mark, and UTF-16 in either byte order, with or without the mark. The text still has to open with an XML declaration. The extracted fields must come out as UTF-8. Parts that are read today must give the same results, and the raw entry output must stay as it is.

AnalyzeTag decides whether a document's properties are read at all, and its first test is on raw bytes. It returns false unless m_output[0] is '<' and m_output[1] is '?'. That holds for plain UTF-8 and for other encodings that keep ASCII characters as single bytes. It fails for any text that puts something in front of the declaration or spends two bytes on each character.

A UTF-8 part with a byte order mark starts with EF BB BF and then "<?xml". Here m_output[0] is 0xEF, so the function returns false although the rest is exactly the text it accepts without the mark. A little-endian UTF-16 part with its mark starts FF FE 3C 00 3F 00, so the first byte is 0xFF. Without the mark it starts 3C 00 3F 00. The first comparison then passes, but the second finds 0 where it wants '?'.

Relaxing that test alone is enough for the UTF-8 mark, but not for UTF-16. The buffer goes to TinyXML as a C string, and parsing stops at the first zero byte. In little-endian UTF-16 that zero is the second byte of the text, so TinyXML would see a lone "<" and find no element. TinyXML works on 8-bit text, so the conversion has to happen before the parser gets the data.

I therefore want one step between the buffer and the parser that looks at how the text opens and returns text TinyXML can read. DecodeXml does this and returns an XmlText, which pairs the string with the encoding to pass to Parse. The "<?" check then moves behind the decoding and applies to the decoded text, so the requirement for an XML declaration is the same in every encoding. A UTF-16 part without a declaration is still refused, just as a UTF-8 one is.

The encoding argument matters as much as the bytes. The present call passes TIXML_ENCODING_UNKNOWN, which lets TinyXML go by the declaration. A converted UTF-16 part still says encoding="UTF-16" in its declaration, and TinyXML treats any name other than UTF-8 as a legacy 8-bit encoding. A numeric reference such as &#233; would then become the single byte E9 instead of C3 A9. FileProperty promises UTF-8 fields, so text that I have converted, or that carries the UTF-8 mark, goes to Parse with TIXML_ENCODING_UTF8.

Text that opens in any other way keeps TIXML_ENCODING_UNKNOWN and its bytes unchanged. This keeps today's results for parts that are read now, including those that declare some other 8-bit encoding. For them the new code makes the same decision on the same characters. The one difference is that the string handed to TinyXML is a copy of the buffer.

I considered rewriting m_output in place instead of making a copy. That would change what Output returns after AnalyzeTag, and Output is documented as what ReadEntry read. It would also make a second AnalyzeTag call on the same object start from different bytes. I also do not want to convert inside ReadEntry, because the ZIP analyser uses ReadEntry for the content types entry as well and should keep getting the raw bytes there. These parts are small metadata entries, so a local copy costs little.

DecodeXml takes Output() rather than m_output, because Output leaves out the terminating zero byte. This matters for a UTF-16 entry with an odd number of bytes. If the terminator were included, the last stray byte would pair with it and, in little-endian order, form a character that is not in the entry. Without the terminator, the 16-bit read at that position does not fit, U16 reports it as absent, and the conversion stops there.

Utf8FromUtf16 reads its units through ByteReader, which already offers a 16-bit read with a byte order chosen at run time and a bounds check. The loop ends at the first zero unit or when no whole unit is left, which matches how the parser treats a zero byte in 8-bit text. A part that holds only a mark gives an empty string, which fails the "<?" check, so AnalyzeTag returns false. An entry that starts FF FE 00 00 ends the same way, since its first unit after the mark is zero.

Characters outside the basic plane need two units. For D83D followed by DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD and carry on, because one bad unit in a title is no reason to lose the author and the times. Only the bad unit is consumed, so an ordinary letter after a lone D83D is still read as that letter.

Take a little-endian UTF-16 part with its mark whose dc:title is "é", stored as E9 00. At present AnalyzeTag sees 0xFF first, returns false, and the title keeps its earlier value. With the decoding in place, the mark is skipped, the unit 0x00E9 becomes C3 A9, the text starts with "<?", and the title becomes those two UTF-8 bytes. For the UTF-8 mark the result changes in the same direction: EF BB BF is dropped and the rest parses like any other UTF-8 part.

The length limit in ChildText needs no change, but its effect on converted text is worth knowing. It counts bytes in the parsed text, so for a UTF-16 part it applies to the UTF-8 form. A title of 600 characters that each take two bytes in UTF-8 comes to 1200 bytes, and the field is left as it was, as it is for the same title in a UTF-8 part. The conversion itself grows text by at most half, because a two-byte unit never becomes more than three bytes and a four-byte pair stays at four.

For callers, the visible effect is that AnalyzeTag now returns true for these parts and fills the fields, so GetOfficeTagFromXML should report them as read instead of refused. No signature changes. The comment at the top of the file says that AnalyzeTag parses m_output directly, so it has to mention the decoding. I also include the headers for std::string, std::string_view and ByteReader, since the code now names these types itself.

Tests should run the same small document through AnalyzeTag as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders with and without the mark, and expect identical fields. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a numeric reference inside UTF-16 text. A part that holds only a mark, and marked text without a declaration, should still give false. One check should confirm that Output is unchanged after AnalyzeTag.

@@ -3,8 +3,10 @@
  * title, author, last author and times. ReadEntry checks the local header's sizes and method, then
  * finds the data after the header's name and extra fields. It either copies stored bytes or
  * inflates raw deflate through bDepress into m_output, which ends with a zero byte after any
- * successful read. AnalyzeTag then parses m_output with TinyXML. zlib's allocations go through a
- * per-call Budget capped at kInflateBudget, and the highest total seen is kept in g_peak.
+ * successful read. AnalyzeTag then decodes a copy of m_output (UTF-16 becomes UTF-8, and a byte order
+ * mark is dropped) and parses it with TinyXML; m_output itself keeps the entry's bytes. zlib's
+ * allocations go through a per-call Budget capped at kInflateBudget, and the highest total seen is
+ * kept in g_peak.
  */
 #include "engine/RAWSearch/Analysers/OfficeTagFromXML.h"
 
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "engine/Common/ByteReader.h"
 #include "engine/RAWSearch/Core/StreamWindow.h"
 
 namespace Brance {
@@ -25,6 +30,15 @@
 // Any compression method number above 10 is refused.
 constexpr u16 kMaxMetadataMethod = 10;
 constexpr size_t kMaxText = 1024;
+// How an entry's text may open: the three byte order marks, then the "<?" of an XML declaration in
+// UTF-16 that has no mark. The lengths are given because the last two hold zero bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LeOpening("<\0?\0", 4);
+constexpr std::string_view kUtf16BeOpening("\0<\0?", 4);
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr u32 kReplacementCharacter = 0xFFFD;
 // zlib's raw inflate asks for its state (about 7 KiB) and a 32 KiB window; nothing more is given.
 constexpr size_t kInflateBudget = 64 * 1024;
 
@@ -64,6 +78,49 @@
     free(block);
 }
 
+// Appends one code point, at most U+10FFFF and not a surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, u32 code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text as UTF-8, up to its first zero unit or its last whole unit; an odd last byte is dropped.
+std::string Utf8FromUtf16(const ByteReader& units, ByteOrder order) {
+    std::string text;
+    text.reserve(units.size());
+    for (size_t at = 0;; at += 2) {
+        const u32 unit = units.U16(at, order).value_or(0);
+        if (unit == 0) return text;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // A high surrogate and the low one after it make one code point. Either of them alone is
+        // replaced, and the unit after it is read as usual.
+        const u32 next = units.U16(at + 2, order).value_or(0);
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            AppendUtf8(text, kReplacementCharacter);
+        }
+    }
+}
+
 // The text of element `name` under the root, when shorter than 1024 bytes.
 std::string ChildText(TiXmlHandle root, const char* name) {
     const TiXmlElement* element = root.FirstChild(name).ToElement();
@@ -73,6 +130,35 @@
     // take leaves the field as it was.
     const size_t length = strnlen(text, kMaxText);
     return length < kMaxText ? std::string(text, length) : std::string();
+}
+
+// An entry's text in the form TinyXML can read, and the encoding TinyXML is told.
+struct XmlText {
+    std::string text;
+    TiXmlEncoding encoding;
+};
+
+// Decodes an entry by the way it opens. Text that is known to be UTF-8 afterwards is passed on as
+// such, because a converted entry's declaration still names UTF-16. Any other text keeps its bytes,
+// and TinyXML takes the encoding from the declaration.
+XmlText DecodeXml(std::string_view entry) {
+    const ByteReader bytes(entry.data(), entry.size());
+    if (entry.starts_with(kUtf8Mark)) {
+        return {std::string(entry.substr(kUtf8Mark.size())), TIXML_ENCODING_UTF8};
+    }
+    if (entry.starts_with(kUtf16LeMark)) {
+        return {Utf8FromUtf16(bytes.From(kUtf16LeMark.size()), ByteOrder::Little), TIXML_ENCODING_UTF8};
+    }
+    if (entry.starts_with(kUtf16BeMark)) {
+        return {Utf8FromUtf16(bytes.From(kUtf16BeMark.size()), ByteOrder::Big), TIXML_ENCODING_UTF8};
+    }
+    if (entry.starts_with(kUtf16LeOpening)) {
+        return {Utf8FromUtf16(bytes, ByteOrder::Little), TIXML_ENCODING_UTF8};
+    }
+    if (entry.starts_with(kUtf16BeOpening)) {
+        return {Utf8FromUtf16(bytes, ByteOrder::Big), TIXML_ENCODING_UTF8};
+    }
+    return {std::string(entry), TIXML_ENCODING_UNKNOWN};
 }
 
 }  // namespace
@@ -170,11 +256,13 @@
 }
 
 bool OfficeTagFromXML::AnalyzeTag(FileProperty& out) {
-    // The text must begin with "<?", an XML declaration.
-    if (m_output.size() < 2 || m_output[0] != '<' || m_output[1] != '?') return false;
+    // Output() leaves out the terminator, so it cannot pair with an odd last byte of UTF-16.
+    const XmlText xml = DecodeXml(Output());
+    // The decoded text must begin with "<?", an XML declaration.
+    if (!xml.text.starts_with("<?")) return false;
     TiXmlDocument document;
-    // Parsing stops at the zero byte that ReadEntry or bDepress appended.
-    document.Parse(reinterpret_cast<const char*>(m_output.data()), nullptr, TIXML_ENCODING_UNKNOWN);
+    // Parsing stops at the first zero byte, at the latest the one that ends c_str().
+    document.Parse(xml.text.c_str(), nullptr, xml.encoding);
     if (document.Error() || document.FirstChildElement() == nullptr) return false;
     const TiXmlHandle root = TiXmlHandle(&document).FirstChild("cp:coreProperties");
     // Text that is missing, empty or too long leaves the field as it was. Time fields pass through
